The views that give a second sheet access to a result table, vtblHBsAg and vtblBlood, each state their column names twice: once as declared columns and again inside the SELECT text. Nothing ties the two lists together, so a change to one can silently miss the other. Let such a view be defined from one list of columns, with both existing views keeping their present names, columns, SQL and keys.

Both views are filled in field by field. For vtblHBsAg, the declared columns are DetailSerial followed by hbsagColumns, while the SELECT names "DetailSerial", "Cutoff Value", "Patient", "Conclusion" and "Remarks" by hand. For vtblBlood, the four declared columns and the four names in the SELECT are again written separately. View's declared columns exist so that recordsets over the view know its types and sizes, so a mismatch with the SELECT would mislead whatever binds those columns. The compiler cannot notice it, because one of the two lists is only text. vtblHBsAg is the more exposed, since its declared columns follow hbsagColumns automatically and its SELECT does not.

I want a small function beside the other table helpers that takes the view's name, its base table and the columns it shows. It puts DetailSerial in front, quotes each name, joins them into the SELECT and returns the finished View. Both definitions already use the same text for sqliteSql and postgresSql, and both use DetailSerial as the key, so neither needs to be a parameter. I could derive the columns from the SELECT instead, but the text carries no types or sizes, whereas the columns carry everything the SELECT needs. Selecting everything with an asterisk would not suit vtblBlood, whose comment says that the table also holds the donor's screening, which this view leaves out.

The generated text must match today's exactly, since databases already hold these views and I see no reason for a definition to differ between an old one and a new one. With hbsagColumns and tblHBsAg, the present literal is SELECT "DetailSerial", "Cutoff Value", "Patient", "Conclusion", "Remarks" FROM "tblHBsAg", and the new function yields the same characters, including the comma and space between names. If a column named Method were appended to hbsagColumns, the present code would declare six columns but still select five; the new code declares six and selects six.

One of the names in vtblBlood contains an apostrophe, Donor's Blood Group. It needs no escaping inside a double-quoted identifier, and today's SQL does not escape it either. A name containing a double quote would need care, but neither view has one, so I leave that case alone. The columns and the base table go into the text through a single two-argument arg call, so a percent sign in a column name would not be taken for a placeholder.

No upgrade step has to change: steps 15 and 18 ask for the views by name, and those names stay. A test can look up both views in Catalogue::instance() and compare sqliteSql and postgresSql with the full expected text. It should also pin down the column order, the size of 100 on the three text columns of vtblBlood, and baseTable and key, because the windows write rows through those last two.

@@ -16,6 +16,19 @@
     table.columns << longCol(QStringLiteral("DetailSerial")) << columns;
     table.primaryKey = QStringLiteral("DetailSerial");
     return table;
+}
+
+// A second sheet's view of a result table: the given columns after the
+// DetailSerial. The SELECT is made from the columns, so the two always agree.
+View resultView(const QString &name, const QString &baseTable, const QList<Column> &columns)
+{
+    const QString key = QStringLiteral("DetailSerial");
+    const QList<Column> viewColumns = QList<Column>{longCol(key)} + columns;
+    QStringList names;
+    for (const Column &column : viewColumns)
+        names << QStringLiteral("\"%1\"").arg(column.name);
+    const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(names.join(QStringLiteral(", ")), baseTable);
+    return {name, viewColumns, sql, sql, baseTable, key};
 }
 
 QList<Column> texts(std::initializer_list<const char *> names)
@@ -216,15 +229,7 @@
                                        + QList<Column>{memo(QStringLiteral("Remarks"))};
     catalogue.addTable(resultTable(QStringLiteral("tblHBsAg"), hbsagColumns));
     // The fixed cut-off sheet's rows are the marker sheet's rows.
-    View hbsag;
-    hbsag.name = QStringLiteral("vtblHBsAg");
-    hbsag.columns << longCol(QStringLiteral("DetailSerial")) << hbsagColumns;
-    hbsag.sqliteSql = QStringLiteral(R"(SELECT "DetailSerial", "Cutoff Value", "Patient", "Conclusion", "Remarks" )"
-                                     R"(FROM "tblHBsAg")");
-    hbsag.postgresSql = hbsag.sqliteSql;
-    hbsag.baseTable = QStringLiteral("tblHBsAg");
-    hbsag.key = QStringLiteral("DetailSerial");
-    catalogue.addView(hbsag);
+    catalogue.addView(resultView(QStringLiteral("vtblHBsAg"), QStringLiteral("tblHBsAg"), hbsagColumns));
     catalogue.addStep({15, QStringLiteral("the serology results"), [](Connection &c) {
                            ensureTables(c, {QStringLiteral("tblWidal"), QStringLiteral("tblBrucella"),
                                             QStringLiteral("tblTyphidot"), QStringLiteral("tblHBsAg")});
@@ -291,16 +296,10 @@
                                     text(QStringLiteral("Recipient Blood Group"), 100),
                                     text(QStringLiteral("Donor's HBs Ag"), 50), text(QStringLiteral("Donor's HCV"), 50),
                                     text(QStringLiteral("Donor's HIV"), 50), text(QStringLiteral("Conclusion"), 100)}));
-    View crossMatch;
-    crossMatch.name = QStringLiteral("vtblBlood");
-    crossMatch.columns = {longCol(QStringLiteral("DetailSerial")), text(QStringLiteral("Donor's Blood Group"), 100),
-                          text(QStringLiteral("Recipient Blood Group"), 100), text(QStringLiteral("Conclusion"), 100)};
-    crossMatch.sqliteSql = QStringLiteral(
-        R"(SELECT "DetailSerial", "Donor's Blood Group", "Recipient Blood Group", "Conclusion" FROM "tblBlood")");
-    crossMatch.postgresSql = crossMatch.sqliteSql;
-    crossMatch.baseTable = QStringLiteral("tblBlood");
-    crossMatch.key = QStringLiteral("DetailSerial");
-    catalogue.addView(crossMatch);
+    catalogue.addView(resultView(QStringLiteral("vtblBlood"), QStringLiteral("tblBlood"),
+                                 {text(QStringLiteral("Donor's Blood Group"), 100),
+                                  text(QStringLiteral("Recipient Blood Group"), 100),
+                                  text(QStringLiteral("Conclusion"), 100)}));
     catalogue.addStep({18, QStringLiteral("the cross-match results"), [](Connection &c) {
                            ensureTables(c, {QStringLiteral("tblBlood")});
                            ensureViews(c, {QStringLiteral("vtblBlood")});
